Retiring a session store is tested mostly where the store must be kept. The one case that expects it to be deleted has a session that ran no git commands, so needlessly setting aside stores whose commits main already holds would go unnoticed. Cover such sessions, and check that retiring a store leaves stores set aside earlier for the same worktree intact and listed oldest first.

The table of retirement cases has one row that expects no kept store, "nothing of its own", and its command list is empty. The rows after it, such as "a side branch", "a tag" and "a stash", run commands and expect the store to be moved aside. An implementation that set a store aside as soon as the session had created any ref or commit would therefore satisfy the table. The header promises something narrower: the store is kept when its refs or a detached HEAD reach a commit that main's refs lack, or when there is doubt.

Three more rows with `false` close that gap. In the first, the session commits on its own branch, and main's copy of the branch should take that commit before retirement, since retirement is specified to follow the bring-in. In the second, the session makes a branch and a tag at a commit main already has. In the third, it detaches HEAD at such a commit. Take the commands `branch side` and `tag v-session` with no new commit: no present row runs that pair alone, and the new row expects zero kept stores. The existing "a tag" row uses the same tag name after committing and before resetting, and it still expects one. The difference between the two rows is whether main has the commit, which is exactly the rule to pin. The message `brought` differs from the messages in the other rows, so the commit cannot share an object id with one of theirs.

The second gap concerns stores set aside earlier. They may hold the last copy of a session's work, so a retirement that deletes the current store must not touch them. This needs its own test, because each row of the table counts the kept stores of a freshly started session. I place two directories named `s1.kept-1000000000` and `s1.kept-1500000000` beside the store, using the documented `<name>.kept-<seconds>` form. Producing them through two real retirements would make their names depend on the clock, and two in the same second would compete for one name. Both numbers have ten digits, so sorting by name and sorting by number agree.

I also place `s10.kept-1200000000` there. For the worktree of `s1`, the list should contain the two `s1` names in ascending order and omit the `s10` one, although that name also starts with `s1` and its time lies between the others. The same list is expected before and after the retirement. Each earlier directory holds a `HEAD` file containing its own name, which is read back afterwards, so an emptied or swapped directory fails as well.

The test compares file names as strings rather than `fs::path` values, because a path is itself a range of paths and prints poorly in a failed assertion. Everything expected here follows from the documented behaviour of `retire_session_store` and `kept_session_stores`, so the program itself needs no change.

@@ -347,6 +347,10 @@
   };
   const Case cases[] = {
       {"nothing of its own", {}, false},
+      // Work and refs of its own, but at commits main holds by then.
+      {"a commit main took in", {"commit -q --allow-empty -m brought"}, false},
+      {"a side branch and a tag at main's commit", {"branch side", "tag v-session"}, false},
+      {"a detached HEAD at main's commit", {"checkout -q --detach"}, false},
       {"a side branch", {"branch side", "checkout -q side", "commit -q --allow-empty -m side", "checkout -q -"}, true},
       {"a tag", {"commit -q --allow-empty -m tagged", "tag v-session", "reset -q --hard HEAD~1"}, true},
       {"a stash", {"stash -q --include-untracked"}, true},
@@ -366,6 +370,29 @@
     EXPECT_EQ(kept_session_stores(wt_).size(), c.kept ? 1u : 0u);
     EXPECT_FALSE(fs::exists(store_.record()));
   }
+}
+
+// Retiring a store deletes that store alone: those set aside earlier for the
+// same worktree stay as they are, listed oldest first, without the ones of a
+// session whose name only begins the same.
+TEST_F(SessionStoreTest, RetiringAStoreLeavesTheOnesSetAsideEarlier) {
+  const fs::path stores = store_.dir.parent_path();
+  const std::vector<std::string> earlier = {"s1.kept-1000000000", "s1.kept-1500000000"};
+  const fs::path others = stores / "s10.kept-1200000000/HEAD";
+  for (const std::string& name : earlier) write_text(stores / name / "HEAD", name + "\n");
+  write_text(others, "other\n");
+  const auto listed = [&] {
+    std::vector<std::string> names;
+    for (const fs::path& kept : kept_session_stores(wt_)) names.push_back(kept.filename().string());
+    return names;
+  };
+  EXPECT_EQ(listed(), earlier);
+  bring_in();
+  runtime::testing::run([&]() { return retire_session_store(wt_); });
+  EXPECT_FALSE(fs::exists(store_.dir));
+  EXPECT_EQ(listed(), earlier);
+  for (const std::string& name : earlier) EXPECT_EQ(read_text(stores / name / "HEAD"), name + "\n");
+  EXPECT_EQ(read_text(others), "other\n");
 }
 
 // A session that switched to a branch main also has and committed there
